The list members of the download report and the file-signature exchange must arrive as arrays. A sender that has just one item and puts it there bare gets a type error for the signature texts, the status codes and the file names. A bare download entry either fails to parse or turns into several blank records.

Please let these lists be read when a single bare item stands in for the array: one text, one status number, or one download entry carrying its text id and numeric download amount. Arrays must read as before, and what we write must stay unchanged.

The readers here fall into two groups. `FileSignatureBody`, the `body` of `FileSignatureContent`, the `data` of `FileSignatureResponseContent` and `FileNames` go through `cloud::readTextList`, and `status` goes through `bind::readInt32List`. Both helpers insist on an array and raise type error 302 for anything else that is present under the key. `FileDownloadBody` goes through `cloud::appendLenientRecords`, which is more permissive but does the wrong thing for a single entry.

The strict group is simple to describe. With `{"fileName": "a.png"}` the present reader raises "type must be array, but is string", although there is only one sensible way to understand that value. The same happens with `{"status": 0, "data": "sig"}` in a signature response: `status` is read first, so the read already stops at the number 0.

The download list is the more awkward case. `appendLenientRecords` takes its element texts from `getStringsFromKey`, which turns an object into one text per member value, in key order. That suits an object whose members are entries, but a bare entry is an object too, so it is taken apart into its own fields.

Take `{"downloadList": {"id": "7", "download": 10, "total": 20, "status": 1}}`. The texts are "10", "7", "1" and "20", and each parses as a plain number. The `Download` reader finds no members in a number, so the list gains four default records and no error is raised. If the id is "a1" instead, the first text appends a blank record and the second raises a parse error. Neither result is any use to a caller, and the silent one is worse.

I want a lone item to mean a list of one, decided where each list is read. For texts, a string under the key is converted and becomes the only element. For `status`, a number does the same. Any other value still goes to the same array reader as today, so arrays, missing keys, nulls and wrong types keep their present results and messages.

The obvious alternative is to switch the text lists to the lenient readers the kit already has. I don't want that, because those append to what the list holds instead of replacing it, and they accept numbers and objects as text. Signature texts and file names should stay strict about the element type. Changing `cloud::readTextList` itself is also wrong for this purpose, since it is shared by the cloud binders and would loosen records that have nothing to do with downloads or signatures.

The replacement needs care about order. `replaceWithOne` converts the value before it touches the target, then builds a new list and moves it in. A status number outside the 32-bit range is therefore refused by `bind::convert` and leaves the member as it was, which is also how the array reader treats a failing element. Because the conversion is the same one the array elements get, a floating status such as 1.5 is truncated to 1 in both forms.

A lone boolean for `status` deserves a decision. Inside an array the 32-bit conversion accepts booleans as 0 or 1, so `[true]` is read as 1. I accept only real numbers in the bare form, so `{"status": true}` keeps raising the array error. A bare flag is not clearly a list of status codes, and nothing in the exchange suggests that a sender would mean it that way.

For the download list I need to tell a bare entry from an object that holds entries. Testing for an object alone would break the second form, which reads correctly today. Testing for a text `id` alone is nearly enough, but an object could hold an entry as JSON text under a member that happens to be named "id", and that parses today. Requiring a text `id` together with a numeric `download` settles it: in an object of entries, a number under `download` could only ever have produced a blank record. An object lacking either of the two keeps going through `appendLenientRecords`.

Once an entry is recognised, it is read with the `Download` reader and pushed onto `downloadList`. That keeps the appending behaviour the member has now, so a body that already holds two downloads ends up with three. The first example above then gives one record with id "7", download 10, total 20 and status 1, and the "a1" variant gives one record as well instead of an error.

The writers need no work. `to_json` for each of these records assigns the whole container, so a list of one still goes out as an array, and a document read in the bare form is normalised when it is written again. No peer that reads our output sees a difference. The opening comment should say that reading has this second form, since it is where the file describes how its lists are handled. The public header's comments speak only of arrays; that is still the written form, but their wording deserves a follow-up.

Tests should pin both forms side by side. For `data`, `body` and `fileName`, a bare "x" and `["x"]` should give equal lists, and a target that already holds texts should end up with only "x". For `status`, 3 and `[3]` should match, while `true`, null and "3" should still raise type error 302. An empty array should still clear the list, and an empty string should give one empty text, because it is a text and not an absent value.

For `downloadList`, a test should cover the bare entry with a numeric-looking id, since that is the input that silently yields blanks today, and the one with a non-numeric id. It should also check that an array of entries and an object such as `{"first": {...}, "second": {...}}` still give two records, and that a bare entry is appended to existing ones. Writing any of these records back should produce an array in each case.

@@ -3,8 +3,14 @@
  * Download entries, signature bodies and file-name lists are handled member by member. The
  * download Content and Request go whole to the cloud envelope helpers. The signature request and
  * response are read by readSignatureEnvelope below and written by cloud::writeRequest.
+ *
+ * The lists are always written as arrays. Reading also takes a lone item in place of the array,
+ * as a list of one: a text, a status number, or a download entry.
  */
 #include "playerbase/jsonserializer/cloud/clouddownload.h"
+
+#include <string>
+#include <utility>
 
 #include "jsonserializer/cloud/cloudenvelopekit.h"
 
@@ -13,6 +19,48 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Replaces the list with one that holds `v` alone. The value is converted first, so a refused
+// value leaves the list as it was.
+template <class List>
+void replaceWithOne(const json& v, List& out) {
+    typename List::value_type item{};
+    bind::convert(v, item);
+    List list;
+    list.push_back(std::move(item));
+    out = std::move(list);
+}
+
+// An array of texts, or one text by itself. Any other value is left to the array reader, which
+// raises its usual type error.
+template <class List>
+void readTextOrTextList(const json& j, const std::string& key, List& out) {
+    if (const json* v = bind::member(j, key); v != nullptr && v->is_string()) {
+        replaceWithOne(*v, out);
+        return;
+    }
+    cloud::readTextList(j, key, out);
+}
+
+// An array of 32-bit integers, or one number by itself. A lone boolean is refused, although the
+// array form takes booleans as elements.
+template <class List>
+void readInt32OrInt32List(const json& j, const std::string& key, List& out) {
+    if (const json* v = bind::member(j, key); v != nullptr && v->is_number()) {
+        replaceWithOne(*v, out);
+        return;
+    }
+    bind::readInt32List(j, key, out);
+}
+
+// Whether `v` is itself a download entry and not an object holding entries as its members: its
+// "id" is a text and its "download" a number. A number is never an entry, so no object of
+// entries looks like this.
+bool isDownloadEntry(const json& v) {
+    const json* id = bind::member(v, g_jId);
+    const json* download = bind::member(v, g_jDownload);
+    return id != nullptr && id->is_string() && download != nullptr && download->is_number();
+}
 
 // The signature exchange reads its content first and its request id second.
 template <class Request>
@@ -44,6 +92,13 @@
 }
 
 void from_json(const json& j, FileDownloadBody& r) {
+    // The lenient reader would take a lone entry apart into its member values.
+    if (const json* v = bind::member(j, g_jDownloadList); v != nullptr && isDownloadEntry(*v)) {
+        Download entry;
+        from_json(*v, entry);
+        r.downloadList.push_back(std::move(entry));
+        return;
+    }
     cloud::appendLenientRecords(j, g_jDownloadList, r.downloadList);
 }
 
@@ -68,7 +123,7 @@
 }
 
 void from_json(const json& j, FileSignatureBody& r) {
-    cloud::readTextList(j, g_jData, r.data);
+    readTextOrTextList(j, g_jData, r.data);
 }
 
 void to_json(json& j, const FileSignatureBody& r) {
@@ -81,7 +136,7 @@
     bind::readValue(j, g_jUrl, r.url);
     bind::readValue(j, g_jMethod, r.method);
     bind::readValue(j, g_jHeader, r.header);
-    cloud::readTextList(j, g_jBody, r.body);
+    readTextOrTextList(j, g_jBody, r.body);
 }
 
 void to_json(json& j, const FileSignatureContent& r) {
@@ -97,8 +152,9 @@
 }
 
 void from_json(const json& j, FileSignatureResponseContent& r) {
-    bind::readInt32List(j, g_jStatus, r.status);
-    cloud::readTextList(j, g_jData, r.data);
+    // Each of the two may be a lone item on its own, whatever form the other has.
+    readInt32OrInt32List(j, g_jStatus, r.status);
+    readTextOrTextList(j, g_jData, r.data);
 }
 
 void to_json(json& j, const FileSignatureResponseContent& r) {
@@ -115,7 +171,7 @@
 }
 
 void from_json(const json& j, FileNames& r) {
-    cloud::readTextList(j, g_jFileName, r.fileName);
+    readTextOrTextList(j, g_jFileName, r.fileName);
 }
 
 void to_json(json& j, const FileNames& r) {
